The help file test is meant to prove that each topic it looks up has a text, but it can be satisfied by a topic that has none. A heading that ends the file passes, and so does one followed only by blank lines before the next heading. A help button for such a topic would probably open an empty screen while the test stays green. A looked-up topic should pass only when something readable stands between its heading and the next heading or the end of the file. The rule itself should be tested on small samples.

The loop in the help test finds a heading as a backslash, the topic name and a line break, and asserts that it exists. It then looks at the single character after the break and expects it not to be a backslash. The failure message, " has a text", states the intention. What the code really establishes is narrower: the next heading does not start on the very next line.

Two kinds of empty topic get past that. The first is a heading at the very end of the file. If the help text were just the heading for `mip_bias`, `at` would be 0 and the string 10 characters long, so the check reads `text[10]`. Indexing a `std::string` at its size is legal and gives the null character, which is not a backslash, so the expectation holds. The second is a heading followed by an empty line and then the heading for `comp_full`. There `text[10]` is a line break, which also passes.

The cause is that one character stands in for a whole section. A topic's text runs from its heading to the next heading, or to the end of the file when no heading follows. The question is whether that stretch holds anything other than white space. I put this question in a small helper, `HeadingHasText`, which takes the help text and the position of the heading's own line break.

Inside it I compare two positions, both searched from that break. One is the first line break followed directly by a backslash, which marks the next heading. The other is the first character that is not a space, tab, carriage return or line feed. The topic has a text exactly when the second position comes before the first. Starting at the heading's own break matters, because a heading that follows at once is then found at the starting position itself, and the case the present check catches still fails.

With the heading for `mip_bias` alone, both searches give `npos`; `npos` is not less than `npos`, so the result is false. With the blank line before `comp_full`, the next heading's break is at 10 and the first visible character is its backslash at 11, so the result is false again. With the word "words" directly after the heading, the first visible character is at 10 and the next heading lies later or does not exist, so the result is true. No separate branch for the end of the file is needed, since `npos` is larger than any real position.

I considered adding a size check and a comparison with a line break to the existing expression. That would catch the two simple cases but still miss a line holding only spaces. It would also reject a topic whose text follows a blank line, which is perfectly readable. A backslash within a line should not end a topic either, because data paths may well be written with one, so only a backslash at the start of a line counts as a heading.

The existing assertion that the heading is found stays as it is, so a missing topic and an empty one remain separate failures. In the loop the position passed is `at + std::strlen(topic) + 1`, one less than the index read today, because the helper wants the break and not the character after it. I also word the failure message as " has no text", so that a failing run states the fault. The description at the top says the helpers measure geometry, which needs a small correction once one of them reads help text.

The helper deserves a test of its own, since the generated file probably never contains an empty topic and so cannot show that one would be caught. Short strings are enough: text directly after the heading, text after a blank line, text with a backslash inside a line, and the empty forms with a following heading, a blank line, white space only and the end of the file. The check on the real file becomes stricter, and it should hold as long as the topics really have their words, which running the test has to confirm.

@@ -3,8 +3,8 @@
  * most part through the program's own loaders, so that writer and reader are held to the same
  * format. Each test makes the folders it needs, parents first, and then runs the writers in order
  * of dependence: models before the previews rendered from them, models and engines before the cars
- * are loaded. The helpers measure geometry on the loaded model tree, in which sub-object 0 is the
- * body and sub-object 1 the interior.
+ * are loaded. Most helpers measure geometry on the loaded model tree, in which sub-object 0 is the
+ * body and sub-object 1 the interior; HeadingHasText looks at the help file's topics instead.
  */
 #include "car_models.h"
 #include "cars.h"
@@ -66,6 +66,18 @@
     for (const Object3DMaterial& m : o.materials)
         if (strcasecmp(m.name, name) == 0) return true;
     return false;
+}
+
+// Whether anything but white space stands between a topic's heading and the next heading or the end
+// of the help text. lineBreak is the position of the break that ends the topic's heading.
+bool HeadingHasText(const std::string& help, size_t lineBreak) {
+    // A heading's backslash begins a line; one further along a line is part of the text. The
+    // search starts at the heading's own break, so a heading that follows at once is found too.
+    const size_t nextHeading = help.find("\n\\", lineBreak);
+    const size_t visible = help.find_first_not_of(" \t\r\n", lineBreak);
+    // npos is larger than every position: without a next heading any visible character will do,
+    // and without a visible character the comparison fails in either case.
+    return visible < nextHeading;
 }
 
 // Searches the direct sub-objects only and returns the first match. The pointer leads into `o`, so
@@ -174,8 +186,23 @@
     }
 }
 
+// The rule by which the next test tells a topic with a text from an empty one.
+// The heading "\a" has its line break at position 2.
+TEST(DataBuilderTest, AHelpHeadingNeedsVisibleTextBeforeTheNextOne) {
+    EXPECT_TRUE(HeadingHasText("\\a\nwords\n\\b\nmore\n", 2));
+    EXPECT_TRUE(HeadingHasText("\\a\nwords", 2)) << "the last topic";
+    EXPECT_TRUE(HeadingHasText("\\a\n\nwords\n", 2)) << "after a blank line";
+    EXPECT_TRUE(HeadingHasText("\\a\nin data\\language\n", 2)) << "a backslash within a line";
+
+    EXPECT_FALSE(HeadingHasText("\\a\n\\b\nmore\n", 2)) << "the next heading at once";
+    EXPECT_FALSE(HeadingHasText("\\a\n\n\\b\nmore\n", 2)) << "a blank line only";
+    EXPECT_FALSE(HeadingHasText("\\a\n \t\n\\b\nmore\n", 2)) << "white space only";
+    EXPECT_FALSE(HeadingHasText("\\a\n", 2)) << "the end of the file";
+    EXPECT_FALSE(HeadingHasText("\\a\n\n\n", 2)) << "blank lines up to the end";
+}
+
 // Every topic that a help button or the first start asks for is in the help
-// file, and the German texts load over the English ones.
+// file with a text, and the German texts load over the English ones.
 TEST(DataBuilderTest, EveryHelpTopicAndTheSecondLanguageAreThere) {
     TempDir dir;
     ASSERT_TRUE(platform::MakeDirectory("data"));
@@ -191,9 +218,9 @@
         // name from matching a longer one that begins with it.
         const size_t at = text.find(std::string("\\") + topic + "\n");
         ASSERT_NE(at, std::string::npos) << topic;
-        // The offset steps over the backslash, the name and the break: for mip_bias, 8 letters
-        // long, it is at + 10. A backslash there would mean that the next heading follows at once.
-        EXPECT_NE(text[at + std::strlen(topic) + 2], '\\') << topic << " has a text";
+        // The offset steps over the backslash and the name to the break: for mip_bias, 8 letters
+        // long, it is at + 9.
+        EXPECT_TRUE(HeadingHasText(text, at + std::strlen(topic) + 1)) << topic << " has no text";
     }
     // The texts are global to the process, hence a reset on both sides of the load: the German
     // ones should not stay behind for later tests.
